Server settings whose `subnet_address` is given in CIDR notation, such as `10.8.1.0/24`, keep the suffix inside the address, while the separate CIDR field can stay empty. Such an IPv4 record should load with the plain address and the prefix length in their own fields. If the suffix is not a valid prefix length, or contradicts a stored `subnet_cidr`, both texts should load unchanged.

`WireGuardServerConfig::fromJson` fills its text members through `jsonfield::readTexts`, which copies each JSON text into the member bound to its key. Nothing relates `subnet_address` to `subnet_cidr`, although a subnet is very often written as one text holding both. With `10.8.1.0/24` under `subnet_address` and no `subnet_cidr`, `subnetAddress` becomes `10.8.1.0/24` and `subnetCidr` stays empty. Code that joins the two members with a slash would then probably build a broken subnet, and a comparison of the address text would treat this record as different from one that stores `10.8.1.0`.

The natural place for the split is right after `readTexts`, when both members are known. Doing it in the shared reader would be wrong, because that template serves other value types and knows nothing about subnets. Leaving it to each consumer would spread the same parsing around. A small helper next to the key table keeps the rule with the type it belongs to, and the JSON keys stay the same. After the change, the example gives `subnetAddress` as `10.8.1.0` and `subnetCidr` as `24`. Writing that record back therefore stores the two values under their two existing keys, which is a visible but compatible difference.

The delicate case is a record that has both a suffix and its own `subnet_cidr`. If they agree, as with `10.8.1.0/24` and `24`, dropping the suffix loses nothing. If they disagree, as with `10.8.1.0/24` and `16`, I have no basis for choosing a winner, so both texts stay exactly as stored. Silently preferring one would hide the contradiction from whoever has to resolve it.

The suffix must parse as an integer from 0 to 32; `10.8.1.0/33`, `10.8.1.0/abc` and `10.8.1.0/` all load unchanged, as they do today. A text with nothing before the slash is also left alone. I restrict the split to IPv4 by skipping any address that contains a colon, since the neighbouring `subnet_mask` suggests the dotted form and the limit of 32 would be wrong for IPv6. I store the parsed number rather than the raw suffix, so `/024` gives `24`. I do not clear host bits: `10.8.1.1/24` becomes `10.8.1.1`, because the address itself is not mine to reinterpret. `subnetMask` also keeps whatever was stored, even when it is empty.

A test should pin the split with an empty CIDR and with a matching one, then the conflicting pair, where both members must equal the input. It should include the boundary values 0, 32 and 33, a non-numeric suffix and an IPv6 address such as `fd00::/64`. A plain `10.8.1.0` with `24` must load the same as before, and so must a plain address without any CIDR, whose `subnetCidr` has to remain empty rather than gain a default.

@@ -22,12 +22,38 @@
     {"subnet_cidr", &WireGuardServerConfig::subnetCidr},
 }};
 
+constexpr int kMaxIpv4PrefixLength = 32;
+
+// Splits an IPv4 subnet address in CIDR notation, such as "10.8.1.0/24", into the plain address
+// and the prefix length. Both texts stay as stored when the suffix is not a valid prefix length,
+// or when "subnet_cidr" already holds a different one: which of the two is right is unknown here.
+void splitSubnetPrefix(WireGuardServerConfig &config)
+{
+    const auto slash = config.subnetAddress.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || config.subnetAddress.contains(QLatin1Char(':')))
+        return;
+
+    bool isNumber = false;
+    const int prefixLength = config.subnetAddress.mid(slash + 1).toInt(&isNumber);
+    if (!isNumber || prefixLength < 0 || prefixLength > kMaxIpv4PrefixLength)
+        return;
+
+    const QString cidr = QString::number(prefixLength);
+    if (!config.subnetCidr.isEmpty() && config.subnetCidr != cidr)
+        return;
+
+    config.subnetAddress.truncate(slash);
+    config.subnetCidr = cidr;
+}
+
 } // namespace
 
 WireGuardServerConfig WireGuardServerConfig::fromJson(const QJsonObject &object)
 {
     WireGuardServerConfig config;
     jsonfield::readTexts(config, object, kWireGuardServerKeys);
+    // Needs both subnet texts, so it has to follow readTexts.
+    splitSubnetPrefix(config);
     config.isThirdPartyConfig = object.value(QLatin1String("isThirdPartyConfig")).toBool(false);
     return config;
 }
